The host program that replaces a library block's C step proves too little. It prints whatever marked lines it finds in the generated project and exits 0, even when the step of a replaced block is absent from the files. With several `abs` blocks in the model, one lost step just means a shorter listing. The program should know which steps its blocks wrote, check that each of them reached the generated files, name the affected block on standard error otherwise, and exit with 3. The listing on standard output and the exit codes 1 and 2 should stay as they are.

This program acts as an application that brings its own block class. It wraps each `abs` block in a `Negated`, compiles the model, generates the C project, and then walks the output folder for lines containing "by the host". The purpose of that walk is to show that the host's `code_step_c` reached the generated C. At present it shows this only to someone who reads the output and already knows how many lines to expect.

The cause is that the two ends of the program share nothing but the marker text. `code_step_c` writes its line and forgets it, and the search at the end of `main` prints matches and falls through to `return 0`. No expectation is kept anywhere, so an absent line cannot be told apart from a block that never existed. The exit code then says success in both cases.

Take a model with two `abs` blocks, `n` with id 7 and `m` with id 8, both fed by `c` with id 3, and a generator that passes the prefix "p.". When all goes well, two lines are printed, one starting with `p.n_7.port0 = -p.c_3.port0;` after its four spaces and one for `p.m_8.port0`. If the generator leaves out the second step, the present program prints only the first line and still exits 0. With the new check it prints the same first line, writes "m_8: the generator asked for no step" to standard error and exits 3.

There are two ways to lose a step, and I want them reported separately. Either the generator never calls `code_step_c` on the wrapper, or it calls it and the text does not survive in the project, for instance because the file is overwritten later. In the first case there is no line to quote, so the message names only the block. In the second case the message quotes the line that is missing, which is the most useful thing to search for in the generator.

To support both cases, each wrapper gets a record holding a label for the block and the lines its step wrote. The label is the block's name, an underscore and its id, the same form the step already uses to build a port's name. I move that expression into one small function, so that the message and the generated identifier are built the same way.

The record is shared between the wrapper and `main` through a `std::shared_ptr`. The model owns the wrappers after the replacement, and both `compile` and `generate_code` may reorder its blocks, so holding raw `Negated` pointers in `main` would tie the check to the model's internal handling. With a shared record, the result remains readable whatever happens to the block. One record per block also means that a block whose step is never requested still has an entry, with no lines in it.

A simpler alternative would be to count the wrapped blocks and compare that number with the number of marked lines. I reject it because a count cannot say which block is at fault, and one block written twice would hide another that is missing. It would also turn a generator that legitimately asks for a step more than once into a failure. Comparing the recorded lines themselves avoids all three problems, and each line a block writes is then looked for individually.

The comparison has to be a search inside the found line and not an equality test. `sys::File` can hold pending text that the next write puts in front of its own bytes, so the line on disk may begin with something the step did not write. A carriage return left at the end by a text-mode file would also break equality. The recorded text contains the block's own id and the marker, so a match inside a longer line is still specific enough.

The line goes into the record only after `file.write` returns. A failed write raises `std::system_error`, and in that case nothing should be recorded as written. `generate_code` answers `result_failure` when a file could not be written, so such a run should still end with exit code 1 before the new check is reached.

Standard output has to stay as it is, because whatever runs this program probably compares it. The walk therefore collects the marked lines in the order in which it meets them, and `main` prints them in that order before it checks anything. The new messages go to standard error and appear only on failure. I give the failure its own exit code, 3, because 1 already stands for a failed load, compile or code generation, and this failure occurs after all of those have succeeded.

Some cases deserve a deliberate decision. A model without any `abs` block produces no records, so the check has nothing to miss and the program still exits 0 as it does today. A marked line that belongs to no record, such as one from an older project elsewhere in the folder, is still printed and does not cause a failure. The label is taken before `compile`; should a pass rename the block, the message carries the name from the model file, while the recorded line carries the name in use when the step was written.

The marker text is currently spelled out twice, once in the step and once in the search. If those two drifted apart, the new check would report every step as missing for the wrong reason. I make it a single constant used in both places. It is a plain `const char*`, because it is appended to a `std::string` and a `std::string_view` would not concatenate there.

A test around this program should pin that a model with two or more `abs` blocks exits 0 and lists a line for each of them, with nothing on standard error from the check. The failing paths cannot be provoked with a correct generator, so they are best confirmed by temporarily making the step skip its write while still recording the line, which should give exit code 3 and the quoted text. Leaving out the recording instead should give the other message.

@@ -1,4 +1,5 @@
 // A host with a class of its own that writes code: built without type records, as some applications are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ExecBlock.h"
 #include "IMetaModel.h"
@@ -23,13 +25,28 @@
 
 using namespace tessel;
 
+/// Stands in every line that the host's step writes, and in no line of the library's.
+constexpr const char* marker = "by the host";
+
+/// What the host's step wrote for one block. Shared with main, which reads it after code generation.
+struct step_record_t {
+    std::string block;               ///< label of the block, as it was before compile
+    std::vector<std::string> lines;  ///< without their line ends; empty while no step was asked for
+};
+
+/// Name and id of a block, joined as in generated code: "n_7".
+std::string label_of(const IMetaBlock& block) {
+    return std::string(block.name()) + '_' + std::to_string(block.id());
+}
+
 /// A block of the library whose step is written otherwise.
 class Negated final : public IMetaBlock {
 public:
     // Wraps a library block and forwards every member to it except code_step_c, so types, ports,
     // parameters, the exec block and the Python step stay the library's and only the C step is the
     // host's.
-    explicit Negated(std::unique_ptr<IMetaBlock> inner) : inner_(std::move(inner)) {}
+    Negated(std::unique_ptr<IMetaBlock> inner, std::shared_ptr<step_record_t> record)
+        : inner_(std::move(inner)), record_(std::move(record)) {}
 
     bool has_all_types() const noexcept override { return inner_->has_all_types(); }
     bool has_all_sources() const noexcept override { return inner_->has_all_sources(); }
@@ -77,10 +94,13 @@
     result_t code_step_c(sys::File& file, const char* prefix) override {
         const IMetaBlock& source = *inner_->input(0)->source_block();
         const auto port = [prefix](const IMetaBlock& block) {
-            return prefix + std::string(block.name()) + '_' + std::to_string(block.id()) + ".port0";
+            return prefix + label_of(block) + ".port0";
         };
-        // The trailing "by the host" is the marker main searches for in the written files.
-        file.write("    " + port(*this) + " = -" + port(source) + ";  // by the host\n");
+        // The trailing marker is what main searches for in the written files.
+        const std::string line = "    " + port(*this) + " = -" + port(source) + ";  // " + marker;
+        file.write(line + '\n');
+        // Only now: a write that failed has raised and is not on record.
+        record_->lines.push_back(line);
         return result_ok;
     }
     result_t code_step_py(sys::File& file, const char* prefix) override { return inner_->code_step_py(file, prefix); }
@@ -90,11 +110,48 @@
 private:
     // Owned by the wrapper once main moves the model's block into it.
     std::unique_ptr<IMetaBlock> inner_;
+    std::shared_ptr<step_record_t> record_;
 };
+
+/// The lines with the marker of every regular file below a folder, in the order in which the walk meets them.
+std::vector<std::string> marked_lines(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path());
+        for (std::string line; std::getline(file, line);)
+            if (line.find(marker) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Whether every block on record wrote a step and all that it wrote is among the found lines. Tells on standard error
+/// what is missing.
+bool all_steps_found(const std::vector<std::shared_ptr<step_record_t>>& records,
+                     const std::vector<std::string>& found) {
+    bool complete = true;
+    for (const auto& record : records) {
+        if (record->lines.empty()) {
+            std::fprintf(stderr, "%s: the generator asked for no step\n", record->block.c_str());
+            complete = false;
+        }
+        for (const std::string& written : record->lines) {
+            // Searched for inside the line: the file may have put pending text in front of the write.
+            if (std::any_of(found.begin(), found.end(), [&written](const std::string& line) {
+                    return line.find(written) != std::string::npos;
+                }))
+                continue;
+            std::fprintf(stderr, "%s: not in the written files: %s\n", record->block.c_str(), written.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 }  // namespace
 
-// Exit 2 for wrong usage, 1 when load, compile or code generation fails.
+// Exit 2 for wrong usage, 1 when load, compile or code generation fails, 3 when a step of the host is missing from the
+// written files.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fputs("usage: own_block MODEL FOLDER\n", stderr);
@@ -108,20 +165,21 @@
     // `block` refers to the model's own slot, so each abs block is replaced in place by a Negated
     // wrapping it, before compile, and the model then compiles and writes code through the
     // wrapper.
-    for (auto& block : *model)
-        if (block->class_hash() == class_hash_of("abs")) block = std::make_unique<Negated>(std::move(block));
+    // The records outlast whatever the model does with its blocks.
+    std::vector<std::shared_ptr<step_record_t>> records;
+    for (auto& block : *model) {
+        if (block->class_hash() != class_hash_of("abs")) continue;
+        records.push_back(std::make_shared<step_record_t>(step_record_t{label_of(*block), {}}));
+        block = std::make_unique<Negated>(std::move(block), records.back());
+    }
     if (const result_t result = model->compile(); result != result_ok) {
         std::printf("compile: %s\n", result_name(result));
         return 1;
     }
     if (coder_c::generate_code(argv[2], model.get()) != result_ok) return 1;
-    // Searches every regular file written under the folder and prints the lines carrying the
-    // marker, showing that the host's step reached the generated C.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);)
-            if (line.find("by the host") != std::string::npos) std::printf("%s\n", line.c_str());
-    }
-    return 0;
+    // Prints the marked lines under the folder, then checks that the step of each replaced block
+    // is among them.
+    const std::vector<std::string> found = marked_lines(argv[2]);
+    for (const std::string& line : found) std::printf("%s\n", line.c_str());
+    return all_steps_found(records, found) ? 0 : 3;
 }
